The imitated command-line program ignores environment variables passed to `mcp add` with `-e` or `--env` and stores the server with an empty `env`. A scenario needs the given variables saved in the entry, and a malformed one refused, so it can set up such servers through the program itself.

The `add` branch builds the server's entry from the items after the separator: `a[oddelovac + 1]` becomes `command` and `a.mid(oddelovac + 2)` becomes `args`. The `env` member is a constant empty `QJsonObject()`, so whatever variables the call carries before the separator are lost without any sign. A scenario that wants an entry with variables probably has to write the JSON by hand, although the imitation exists to produce such entries.

I read the variables in a small helper beside `odmitnuti`, because the handler is already long and the parsing needs nothing from it but the argument list. The helper gets only the items before the server's name, `a.mid(0, oddelovac - 1)`. Scanning all of `a` would be wrong, since a `-e` after the separator belongs to the server's own `args`. Starting the slice at 0 also keeps its length positive: `add` sits at index 1, so the separator is at index 2 at the earliest. A length of -1 would make `mid` run to the end of the list.

With `mcp add -e REZIM=a=b x -- /p`, the present lines store `"env": {}`. The new ones store `"env": {"REZIM": "a=b"}`, because the pair is split at its first equals sign. With `mcp add -e REZIM x -- /p`, the present lines also store an empty `env`, while the new ones answer with code 1 and "Invalid environment variable format" before anything is inserted into `servery`. An empty value such as `REZIM=` is accepted, an empty name is not, and a repeated name keeps its last value.

A call without either option still gets an empty object, so its entry has the same four members as today. A test should pin down one variable in each spelling, a value that contains an equals sign, the refusal of a malformed pair, and a `-e` after the separator that stays in `args` and out of `env`. The existing check for a taken name still comes first, so its message wins when both faults are present.

@@ -26,6 +26,23 @@
 // A failed run: code 1 and the text in the last field, which a successful run leaves empty.
 PAVystupProcesu odmitnuti(const QString& text) {
     return {1, {}, text};
+}
+
+// The variables given to "mcp add" as "-e NAME=value" or "--env NAME=value", one pair per option;
+// nothing when a pair is missing, has no "=" or has an empty name.
+std::optional<QJsonObject> promenneServeru(const QStringList& predJmenem) {
+    QJsonObject env;
+    for (qsizetype i = 0; i < predJmenem.size(); ++i) {
+        if (predJmenem[i] == QLatin1String("-e") || predJmenem[i] == QLatin1String("--env")) {
+            const QString dvojice = predJmenem.value(++i);
+            const qsizetype rovnitko = dvojice.indexOf(QLatin1Char('='));
+            if (rovnitko < 1) {
+                return std::nullopt;
+            }
+            env.insert(dvojice.left(rovnitko), dvojice.mid(rovnitko + 1));
+        }
+    }
+    return env;
 }
 
 }  // namespace
@@ -146,11 +163,16 @@
                 return odmitnuti(QStringLiteral("MCP server ") + jmeno +
                                  QStringLiteral(" already exists in user config"));
             }
+            // Only the items before the name: a "-e" after the separator is the server's own.
+            const std::optional<QJsonObject> env = promenneServeru(a.mid(0, oddelovac - 1));
+            if (!env) {
+                return odmitnuti(QStringLiteral("Invalid environment variable format"));
+            }
             servery.insert(jmeno, QJsonObject{{QStringLiteral("type"), QStringLiteral("stdio")},
                                               {QStringLiteral("command"), a[oddelovac + 1]},
                                               {QStringLiteral("args"),
                                                QJsonArray::fromStringList(a.mid(oddelovac + 2))},
-                                              {QStringLiteral("env"), QJsonObject()}});
+                                              {QStringLiteral("env"), *env}});
         } else if (a[1] == QLatin1String("remove")) {
             const QString jmeno = a.last();
             if (!servery.contains(jmeno)) {
